Make `PostLog::noteForeignBoards` all-or-nothing. If it is interrupted while walking the posts, by a cancelled load or a failed allocation, the log is left holding board names it never retained. It still releases them on `clear` or destruction, which can take away a name that another loaded log relies on, so a brd_ filter on that board stops matching. An interrupted call should leave the log's earlier names exactly as they were. When a second call succeeds, names present both before and after must stay known to the board directory throughout.

`noteForeignBoards` works in two phases on one member. It first calls `releaseForeignBoards`, then walks `posts` and pushes each distinct name outside the BBS family straight into `foreignBoards_`. Only after the walk does it call `retainForeignBoard` for what it gathered. `releaseForeignBoards` treats the same vector as the list of names this log has retained. So between the first `push_back` and the last retain, the vector claims something that is not yet true.

That matters because the walk can be left early. `CancelPoll` throws `OperationCancelled` on every 4096th call if the current thread's token is cancelled, and both `seen.insert` and `push_back` can throw `std::bad_alloc`. Unwinding then probably destroys the log being loaded, and its destructor releases names that were never retained. The directory counts loaded logs per name, so the extra release comes out of another log's share.

Take a name N that the log on display has retained once, so its count is 1. A second log of 5000 posts, all on board N, is noted under a token that is already cancelled. Today the first post puts N into `foreignBoards_`, and the 4096th poll throws before any retain. The second log's destructor then releases N, which should bring the count to 0 although the displayed log still has posts there. With the new code the walk fills a local vector, the exception discards it, `foreignBoards_` stays empty, and the count of N remains 1.

The second call on the same log has a related weakness. With N already in `foreignBoards_`, the present order takes the count from 1 to 0 and, after a walk over the whole log, back to 1. During that time a view on another thread that resolves a filter gets the answer for an unknown name. If the call is interrupted, the earlier names are gone for good. Retaining the new names first makes the count go 1, 2, 1, so it never reaches 0.

The smallest remedy would be to collect into a local vector and move it into the member before or after the retain loop. That covers a cancelled walk, but either order is wrong if a retain fails halfway: the member holds too many names, or the retained ones are lost. Retaining each name during the walk and catching exceptions would also work, but a load about to be cancelled would then briefly make its boards known. I prefer to finish the walk first and touch the directory only afterwards.

So I split the work into three pieces in the anonymous namespace. `foreignBoardNames` is the walk, with the same conditions and the same comparison of names by address, and it returns a vector without changing `foreignBoards_` or retaining or releasing any name. `BoardHold` owns names that have really been retained and releases them in its destructor. Its `retain` reserves space up front, so recording a name after `retainForeignBoard` returns cannot fail, and the held list always matches what the directory has counted. This has to be a separate member function, because a throwing constructor would skip the destructor and leak the names retained so far.

`noteForeignBoards` then exchanges the hold's list with `foreignBoards_`. Vector swap does not throw, so the log goes from the old names to the new ones in one step, and the hold leaves scope with the old names and releases them. On a first call the old list is empty and nothing is released. `releaseForeignBoards` shares the `releaseBoards` helper, which takes each name off the list before telling the directory. This way a release that throws cannot lead to the same name being released twice. Names are now released from the back of the list, which is harmless because each one has its own count.

The interface stays the same, and `foreignBoards_` keeps its type, so neither the header nor the loader has to change. One difference a caller could notice is that after an interrupted second call the log still holds its earlier names, where today it has already given them back. I consider that correct, since the log's posts are probably still the ones those names came from. A completed call ends with the same set of names as now.

A test should note one log with a foreign board, then note a second log with at least 4096 posts on the same board inside a `CancelScope` whose token is cancelled. It should expect `OperationCancelled`, destroy the second log, and check that `resolveBoardFilter` still gives the board's directory and server. A log with fewer posts would never reach the check in `CancelPoll`, so the size matters. A second case should interrupt a repeated call on one log, check that its name still resolves, and check that it no longer does after `clear`.

@@ -4,7 +4,9 @@
 #include "platform/Cancellation.h"
 #include "platform/LargeBuffer.h"
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace lorvanel {
 
@@ -13,6 +15,57 @@
     return std::make_unique_for_overwrite<char[]>(n);
 }
 TextAllocator currentAllocator = &defaultAllocator;
+
+using BoardNames = std::vector<const std::string*>;
+
+// The distinct display names of the posts' boards outside the BBS family. Only reads: a
+// cancelled walk leaves nothing to undo.
+BoardNames foreignBoardNames(const PostList& posts) {
+    BoardNames names;
+    std::unordered_set<const std::string*> seen;
+    CancelPoll poll;
+    for (const PostRecord* p : posts) {
+        poll();
+        if (p->knownBbs() || !p->dir || !*p->dir) continue;
+        // The directory hands out one text per name, so the names compare by address.
+        const std::string* name = &p->boardName();
+        if (seen.insert(name).second) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives back every name of the list and empties it. A name leaves the list before the
+// directory is told, so that none is given back twice.
+void releaseBoards(BoardNames& names) {
+    while (!names.empty()) {
+        const std::string* name = names.back();
+        names.pop_back();
+        boardDirectory().releaseForeignBoard(*name);
+    }
+}
+
+// Names retained with the board directory, given back when the hold ends.
+class BoardHold {
+public:
+    BoardHold() = default;
+    ~BoardHold() { releaseBoards(held_); }
+    BoardHold(const BoardHold&) = delete;
+    BoardHold& operator=(const BoardHold&) = delete;
+
+    void retain(const BoardNames& names) {
+        // With the room made first, a retained name is sure to get onto the list.
+        held_.reserve(held_.size() + names.size());
+        for (const std::string* name : names) {
+            boardDirectory().retainForeignBoard(*name);
+            held_.push_back(name);
+        }
+    }
+    // Trades the held names for those of another list of retained names.
+    void exchange(BoardNames& other) noexcept { held_.swap(other); }
+
+private:
+    BoardNames held_;
+};
 } // namespace
 
 void setTextAllocator(TextAllocator allocator) {
@@ -28,22 +81,14 @@
 }
 
 void PostLog::noteForeignBoards() {
-    releaseForeignBoards();
-    std::unordered_set<const std::string*> seen;
-    CancelPoll poll;
-    for (const PostRecord* p : posts) {
-        poll();
-        if (p->knownBbs() || !p->dir || !*p->dir) continue;
-        // The directory hands out one text per name, so the names compare by address.
-        const std::string* name = &p->boardName();
-        if (seen.insert(name).second) foreignBoards_.push_back(name);
-    }
-    for (const std::string* name : foreignBoards_) boardDirectory().retainForeignBoard(*name);
+    BoardHold hold;
+    hold.retain(foreignBoardNames(posts));
+    // The earlier names go only now, with the hold: a name in both lists stays known.
+    hold.exchange(foreignBoards_);
 }
 
 void PostLog::releaseForeignBoards() {
-    for (const std::string* name : foreignBoards_) boardDirectory().releaseForeignBoard(*name);
-    foreignBoards_.clear();
+    releaseBoards(foreignBoards_);
 }
 
 void PostLog::swap(PostLog& other) noexcept {
